When a scale input cannot be made, the error says too little to act on. It carries one log line, which is often only a closing summary, and nothing about how the script ended. If the folder for the input cannot be created, the reason is lost and the message can end in blank space. A listing of zero bytes passes as a good input, so a benchmark would measure nothing. The error should name the step that failed and its reason, include the script's status and the last few log lines, and also cover an empty listing.

The field at stake is `ScaleInput::error`, because an empty `error` is how a benchmark learns that its input is good. `makeScaleInput` has three steps that can fail: creating the folder, running the script, and measuring the listing. Today only the last two set an error, and the script's error is thin. I want each of these steps to explain itself in that one string.

The first gap is the folder. `fs::create_directories(folder, ec)` stores its failure in `ec`, but nothing looks at `ec` before the command runs. The log lives in that same folder, so the shell cannot open its redirection target either. `std::system` then returns non-zero, `lastLineOf` finds no file and returns an empty string, and the reason that was in `ec` is never used.

Take 20 functions and a folder path `/b` that is occupied by a plain file. The present lines produce "scale input of 20 functions not made: " with nothing after the colon. With the check on `ec` straight after the call, the text becomes "scale input of 20 functions not made: cannot make folder /b: " followed by the system's own message. The script is not started in that case, which is right, since it has nowhere to write.

The second gap is the script's end. The present condition compares the result of `std::system` with 0 and drops the value. That value separates a shell that could not be started, where it is -1 and `errno` holds the reason, from a child ended by a signal and from an ordinary exit status. A build killed for lack of memory and a missing cross compiler call for different remedies, so I decode the value with the macros from `sys/wait.h`. The code already depends on POSIX through `unistd.h`, so this adds no new platform requirement.

The third gap is the log. `lastLineOf` keeps only the final non-empty line. Suppose the log holds "cc1: error: out of memory" and then "make: *** [scale.o] Error 1", and the script exits with 2. The present error is "scale input of 20 functions not made: make: *** [scale.o] Error 1", which hides the cause one line above. The new error reads "scale input of 20 functions not made: script ended with status 2, log /b/scale-20.log ends: cc1: error: out of memory | make: *** [scale.o] Error 1", assuming the folder is `/b`.

I considered putting the whole log into the error, but a toolchain log can be long and the string probably ends up in a benchmark report's single message field. Five non-empty lines are enough to reach past a closing summary, and the log's path is there for anyone who needs more. I join the lines with " | " so that the lines of the log do not break the error over several lines. A `std::deque` that drops its front once it holds more than five entries keeps memory small however long the log is.

Another option is the program's own `ProcessRunner`, which reports a status and a first error line. It discards or redirects only standard output, while this command sends both streams into one log, and it ends a program after a wait bound that a large build might exceed. Keeping `std::system` leaves the way the script is run untouched and changes only what is said about the result.

When the status is -1, no shell ran, so a log at that path could only come from an earlier process. `scriptFailure` therefore returns before it reads the log, because quoting stale lines would mislead. `errno` also has to be read before any string work that might allocate and overwrite it, so it is passed as an argument directly after the call. When the log is missing or blank, the message says that nothing is in it and still gives its path.

One limit is worth knowing. `std::system` starts a shell, which in turn starts `bash`. If that outer shell stays as the parent, a script killed by signal 9 is reported as status 137 rather than as a signal. The number is still in the message and is a familiar convention, so I do not try to translate it, because a script may also exit with such a value on purpose.

The last step is the listing. `fs::file_size` succeeds on a file of zero bytes, so `listingBytes` is 0, `ec` is clear and `error` stays empty. `bench/ScaleBench.cpp` and `bench/scale_memory.cpp` both pass the listing on to a merge run, so such a file would be treated as a real workload. With the new branch the same input gets an error that says the listing is empty. The header says that a listing already there is kept, so the message also tells the reader to remove it. The existing "unreadable" text keeps its wording, and in both cases `elf` and `listing` keep their paths.

The fields of a good input are set as before: both paths, the size and an empty `error`. A failed folder or script still leaves `elf` and `listing` empty. The visible differences are the longer script error, the new folder error and the rejection of an empty listing. The opening comment describes the shared error, so it should say what that error now covers.

A test should pin down the texts rather than only a non-empty `error`. Useful cases are a folder path blocked by a plain file, a script that writes seven lines with a blank one among them and exits with 3, a script that fails silently, and one that leaves an empty listing. Because results are kept per function count for the life of the process, each case needs its own count or its own process. The folder and script are compile-time settings, so such a test probably needs a small build target of its own.

@@ -2,19 +2,24 @@
  * Makes the large scale inputs by running an external script, gives each benchmark a temporary
  * output folder, and fills an Orchestrator's options for a merged or a one-file-per-function run.
  * scaleInput keeps each made input, failed ones too, in a static map for the life of the process.
- * Every later benchmark of that count therefore gets the same paths or the same error. The setUp
- * functions reset the options to defaults before changing them, so they must run before
+ * Every later benchmark of that count therefore gets the same paths or the same error. That error
+ * names the step that failed: the folder, the script with the end of its log, or the listing. The
+ * setUp functions reset the options to defaults before changing them, so they must run before
  * readListing or makeCFunctions.
  */
 #include "ScaleRun.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace travonix::bench {
@@ -23,15 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the last non-empty line of the file for the error text; a missing or empty log gives "".
-std::string lastLineOf(const fs::path& file) {
+// How many lines of a failed script's log the error text quotes.
+constexpr std::size_t kLogTailLines = 5;
+
+// The last non-empty lines of the file, oldest first, joined by " | " so that the error text stays
+// on one line; a missing or empty log gives "".
+std::string logTail(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::string last;
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
-    return last;
+    std::deque<std::string> kept;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > kLogTailLines)
+            kept.pop_front();
+    }
+    std::string tail;
+    for (const std::string& one : kept) {
+        if (!tail.empty())
+            tail += " | ";
+        tail += one;
+    }
+    return tail;
+}
+
+// Says how the script failed, from the non-zero result of std::system and the errno it left.
+std::string scriptFailure(int status, int systemError, const fs::path& log) {
+    // No shell ran, so a log found now would be an earlier process's.
+    if (status == -1)
+        return "script not started: " +
+               std::error_code(systemError, std::generic_category()).message();
+    std::string text = WIFSIGNALED(status)
+                           ? "script ended by signal " + std::to_string(WTERMSIG(status))
+                           : "script ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string tail = logTail(log);
+    if (tail.empty())
+        return text + ", nothing in log " + log.string();
+    return text + ", log " + log.string() + " ends: " + tail;
 }
 
 ScaleInput makeScaleInput(int functions) {
@@ -39,7 +73,14 @@
     const fs::path folder = TRAVONIX_SCALE_DIR;
     const std::string name = "scale-" + std::to_string(functions);
     std::error_code ec;
+    const std::string notMade =
+        "scale input of " + std::to_string(functions) + " functions not made: ";
     fs::create_directories(folder, ec);
+    // The log goes into this folder too, so without it the script could not even report.
+    if (ec) {
+        input.error = notMade + "cannot make folder " + folder.string() + ": " + ec.message();
+        return input;
+    }
     const fs::path log = folder / (name + ".log");
     // The script is quick when the listing is already there.
     const std::string command = "bash '" + std::string(TRAVONIX_SCALE_SCRIPT) + "' " +
@@ -47,9 +88,11 @@
                                 log.string() + "' 2>&1";
     // A non-zero status means the script failed or could not start; elf and listing then stay
     // empty and only error is set.
-    if (std::system(command.c_str()) != 0) {
-        input.error = "scale input of " + std::to_string(functions) +
-                      " functions not made: " + lastLineOf(log);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // errno is read before the string work below can change it.
+        const std::string failure = scriptFailure(status, errno, log);
+        input.error = notMade + failure;
         return input;
     }
     input.elf = (folder / (name + ".elf")).string();
@@ -59,6 +102,9 @@
     input.listingBytes = fs::file_size(input.listing, ec);
     if (ec)
         input.error = "scale listing " + input.listing + " unreadable: " + ec.message();
+    else if (input.listingBytes == 0)
+        // A listing already there is kept, so an empty one has to be removed by hand.
+        input.error = "scale listing " + input.listing + " is empty; remove it to make it anew";
     return input;
 }
 
